The atlas cache keeps each atlas as two files, a pixel file and a record. The tests do not cover a cache where one of the two has disappeared and the other is intact. Please cover the loss of either file: the load should still give both sprites with the right pixels, and the cache should be complete and usable afterwards, because leftover halves must not cost sprites.

A kept atlas consists of a `.rgba` file with the pixels and a `.json` file with the record. The two can be separated by something as ordinary as a partial clean-up of the cache folder. That state differs from a damaged file, because there is no content to reject: one file cannot be opened at all, while the other is perfectly good. A loader that trusted the surviving record could report two sprites and hand back an image without pixels. One that took the leftover file as proof of a complete entry could skip writing, so the cache would stay broken. No test creates this state today, so neither mistake would be caught.

The contract is clear enough to test. `LoadDirectory` promises that an empty atlas is loaded from the one kept in the cache folder, or else kept there once built, and it returns the number of sprites. With one file gone, the atlas should therefore be built again and both files should be present afterwards. I expect the loader to behave this way already, so this is a matter of pinning the behaviour down and not of changing the engine.

I considered treating a missing file as one more kind of damage with an expected log message. A missing file may reasonably count as a plain cache miss, though, and nothing in the declared interface says whether it is logged. A test that demanded a message, or demanded silence, for that load would be guessing. I prefer a separate test that checks the results: the sprite count, the atlas contents and the files on disk. The fixture can count cached files by extension, but the test also needs the path of the file it removes. A small `CachedFile` lookup next to the counting helper provides it, and returns an empty path when there is no match.

Take the `.rgba` case at scale 200. After the first load there is one file of each extension. Removing the pixel file leaves zero `.rgba` files and one `.json` file. The next load must return 2, equal an atlas loaded without a cache, and bring the counts back to one and one, with the file at the same path as before. The `.json` case is the mirror image, and it starts from the cache that the first case has restored. At present neither sequence runs, so a loader that returned 2 with an empty image here would go unnoticed.

Two details keep the test honest. `fs::remove` returns false for a path that does not exist, so asserting its result proves that a file was really deleted, even if the lookup found nothing. Existence alone also does not show that the restored file is any good. A further load therefore has to give the same atlas and log no "Sprite cache" error, which an empty or mismatched replacement should trigger.

@@ -57,6 +57,14 @@
         for (const auto& entry : fs::directory_iterator(cache()))
             count += entry.path().extension() == extension;
         return count;
+    }
+
+    // The first cached file with the extension, or an empty path if there is none. Like the count,
+    // it needs the cache folder to exist.
+    fs::path CachedFile(const std::string& extension) const {
+        for (const auto& entry : fs::directory_iterator(cache()))
+            if (entry.path().extension() == extension) return entry.path();
+        return {};
     }
 
     fs::path root_;
@@ -173,6 +181,33 @@
     }
 }
 
+// A kept atlas is two files, and one can be lost without the other. The file that is left must
+// neither be used alone nor stop the lost one from being written again.
+TEST_F(AtlasCacheTest, AKeptAtlasWithOneFileMissingIsMadeWholeAgain) {
+    engine::SpriteAtlas reference;
+    reference.LoadDirectory(sprites().string(), 200);
+    engine::SpriteAtlas{}.LoadDirectory(sprites().string(), 200, cache());
+    // The second case starts from the cache that the first one has restored.
+    for (const char* extension : {".rgba", ".json"}) {
+        SCOPED_TRACE(extension);
+        const fs::path lost = CachedFile(extension);
+        // False if there was no file to remove, which would leave nothing to test.
+        ASSERT_TRUE(fs::remove(lost));
+        engine::SpriteAtlas again;
+        ASSERT_EQ(again.LoadDirectory(sprites().string(), 200, cache()), 2);
+        ExpectSameAtlas(reference, again);
+        EXPECT_TRUE(fs::exists(lost));
+        EXPECT_EQ(CachedFiles(".rgba"), 1);
+        EXPECT_EQ(CachedFiles(".json"), 1);
+        // The restored pair has to be a good one, not just two files with the right names.
+        engine::LogCapture quiet;
+        engine::SpriteAtlas kept;
+        ASSERT_EQ(kept.LoadDirectory(sprites().string(), 200, cache()), 2);
+        ExpectSameAtlas(reference, kept);
+        EXPECT_FALSE(quiet.ContainsError("Sprite cache"));
+    }
+}
+
 TEST(AtlasPacking, APictureWiderThanTheAtlasWidensItInsteadOfBeingLeftOut) {
     engine::LogCapture log;
     engine::SpriteAtlas atlas;
